VAL gives wrong results, with no sign of trouble, for two kinds of text. A number too close to zero for a double, such as "1E-400", comes back as infinity, although 0 is the nearest sensible answer. A number written with more than 64 characters loses everything after the 64th, including its exponent, so it comes back as a different number. We want tiny numbers to read as 0, and long ones to count in full. Numbers really too large for a double should still give infinity with the text's sign.

LeadingNumber copies the number at the start of the text into a buffer, passes that buffer to std::from_chars and then interprets the error code. Both faults are in how it treats input that does not fit: once when the buffer is full, and once when std::from_chars says the value is out of range. In each case the caller receives an ordinary double and cannot tell that anything went wrong.

The range fault comes from the branch on std::errc::result_out_of_range. std::from_chars uses that one code both for a value too large for a double and for a value too close to zero, and it leaves the output variable unmodified. The present branch assumes the first case and returns HUGE_VAL or -HUGE_VAL according to the first character. For "1E-400" the buffer holds "1e-400", the code is result_out_of_range, and the result is positive infinity for a number that is practically zero. "-1E-400" gives negative infinity in the same way.

The length fault comes from the take lambda. It stores a character only while length is below number.size(), which is 64, but it advances at regardless. A "1" followed by 70 zeros has 71 characters, so the last seven zeros are dropped and the result is 1e63 instead of 1e70. An exponent can be lost too: "0.1", then 61 zeros, then "E5" fills the buffer exactly before the exponent starts, so the result is 0.1 instead of 10000.

For the length I replace the fixed array with a std::string that grows as needed. A larger array would only move the limit, and returning 0 for overlong text would replace one wrong answer with another. Passing the text straight to std::from_chars does not work either, because the decimal separator has to be written as '.' first. The cost is small, since a short number normally fits in the string's internal storage and only longer ones need an allocation.

For the range I need to know which side of the range the number is on. Checking only for a minus sign after the 'e' looks tempting, but it fails once long mantissas are kept. A "0." followed by 400 zeros and a 5 is too small with no exponent at all, and a 1 followed by 400 zeros with "E-5" is too large despite its negative exponent. So the new helper IsTooLarge considers the mantissa and the exponent together.

It takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and compares it with the exponent. That distance can differ by one from the true power of ten, but this does not matter: the helper is called only after std::from_chars has rejected the value, and such values are hundreds of powers of ten away from 1. With "1E-400", places is 1 and the exponent is -400. The test -400 > -1 is false, so LeadingNumber returns 0. With "1E400" the test 400 > -1 is true, and the result stays positive infinity.

The exponent needs care of its own, because its digits may not fit in 64 bits. In that case the integer std::from_chars also reports result_out_of_range, and the sign of the exponent alone decides, since no mantissa that fits in memory can outweigh it. The integer overload accepts '-' but not '+', so the helper strips a leading '+' first. I compare exponent with -places instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. A mantissa with no nonzero digit counts as not too large, which gives 0.

A negative number that is too small returns plain 0 and not -0.0. The function already returns a plain 0 when the text has no number, and a negative zero would carry a sign that nobody can use. The rollback for "1E" and "1E+" has to keep working with the new storage, so mantissa_end now records number.size(), and the string is resized to it when no digits follow the 'e'.

The expression evaluator calls this function for VAL and also for reading a number from an expression's string result, so both get the corrected values. One consequence is worth stating: a run of more than about 309 significant digits before the point, which today is cut down to a finite number, now gives infinity. That is the existing rule for values that are too large, applied to the whole number.

Tests should pin "1E-400" and "-1E-400" to 0, and "1E400" and "-1E400" to infinity with the matching sign. They should also cover the 71-character number giving 1e70, the padded "0.1" with "E5" giving 10000, and the two long mantissas whose size disagrees with what the exponent suggests. An exponent of thirty digits with each sign covers the 64-bit case, and "1E+" should still read as 1.

@@ -77,6 +77,30 @@
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return exponent < static_cast<int>(kPowers.size()) ? kPowers[static_cast<std::size_t>(exponent)]
                                                        : std::pow(10.0, exponent);
+}
+
+// std::from_chars reports a number too large for a double and one too close to zero by the same
+// error; this tells them apart, true for too large. Expects a number that was out of range, in the
+// form LeadingNumber builds: '.' as the decimal point and 'e' before the exponent.
+bool IsTooLarge(std::string_view number) {
+    std::size_t mantissa_end = std::min(number.find('e'), number.size());
+    std::string_view mantissa = number.substr(0, mantissa_end);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that counts, give or take one. That is close enough,
+    // as a number out of range is hundreds of powers away from 1.
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::string_view digits = number.substr(std::min(mantissa_end + 1, number.size()));
+    // std::from_chars takes no '+' before an integer.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() != '-';
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return exponent > -places;
 }
 
 void FillAsterisks(int length, std::string& out) {
@@ -163,15 +187,15 @@
 
 // Copies the sign, digits, decimal point and exponent into a buffer for std::from_chars. A leading
 // '+' is skipped, and decimal_separator is written as '.'. With ',' as separator, "  -12,5xyz"
-// gives −12.5.
+// gives −12.5. A number too large for a double gives infinity with the text's sign, and one too
+// close to zero for a double gives 0.
 double LeadingNumber(std::string_view text, char decimal_separator) {
     text = WithoutLeadingBlanks(text);
-    std::array<char, 64> number{};
-    std::size_t length = 0;
+    std::string number;
     std::size_t at = 0;
-    // Characters beyond the 64-byte buffer are dropped, but at still advances past them.
+    // The buffer grows with the number: a digit or an exponent left out would change its value.
     auto take = [&](char letter) {
-        if (length < number.size()) number[length++] = letter;
+        number += letter;
         ++at;
     };
     auto digits = [&] {
@@ -193,18 +217,20 @@
     }
     // No digit before or after the point, as in "." or "abc", gives 0.
     if (!whole && !fraction) return 0;
-    std::size_t mantissa_end = length;
+    std::size_t mantissa_end = number.size();
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         take('e');
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) take(text[at]);
         // The buffer is cut back to the mantissa, so "1E" and "1E+" read as 1.
-        if (!digits()) length = mantissa_end;  // "1E" is just 1
+        if (!digits()) number.resize(mantissa_end);  // "1E" is just 1
     }
     double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + length, value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // An out-of-range result is returned as infinity with the text's sign.
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        // "1E-400" is as good as 0, without a sign even when the text has one.
+        if (!IsTooLarge(number)) return 0;
+        // A number that is too large is returned as infinity with the text's sign.
+        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc{} ? value : 0;
 }
